The index benchmarks measure filling the window together with one step of its search, against a bare list. They do not show what the index costs once it is open. A slow keystroke in the search field, or a slow move of a renamed card's row, would be hidden in the fill time or not measured at all.

Please measure both on the full 5000-card file, in their most demanding position, and hold each to one 16 ms display frame in the ratio report. A run should fail if the typed entry is not selected or the renamed card ends at the wrong row. The existing comparison stays as it is.

The header comment says what is measured today: filling the index window with a 5000-card file and taking one step of its incremental search, next to a `QListWidget` given the same strings. Both parts land in one number, `BM_IndexFillAndStep`, and `kIndexFill` compares that number with the bare list at a target of 1.5. This answers whether opening the index is cheap. It does not answer whether the index keeps up once it is open.

Two things happen to an open index repeatedly. The user types in the search field and the list moves at every character, and a card of the file gets a new entry, so its row has to move to another sorted place. If the search step became several times slower, the combined figure would mostly show the fill, and the ratio might hardly change. The pair that `kIndexFill` names does not cover a rename at all.

A ratio against another widget is a poor measure for these two. `QListWidget` has no equivalent of the accent-insensitive prefix search, so any baseline would be artificial. What matters to the user is that the window responds within one display frame. The benchmark support already has `Budget` for that purpose: it divides the real time per iteration by a fixed number of milliseconds. I therefore declare two budgets with `kFrameMs` set to 16 and a target of 1, and I leave the existing pair and its 1.5 alone.

For typing, the choice of entry decides whether the number means anything. The search, `BusquedaIncremental`, goes down from row 1 and stops when the common prefix gets shorter. An entry near the top would stop it almost at once. The last entry never does: in a sorted list, the prefix that a row shares with the last entry can only grow or stay equal on the way down. This holds for any beginning of that entry too, so every keystroke of `BM_IndexKeystroke` should take the scan through all rows below the main card.

One iteration is one keystroke, and the loop cycles through the entry without pausing the timer. Suppose the last entry is "zumo 12", which has 7 characters. `typed` starts at 7, so the first iteration computes 7 % 7 + 1 = 1 and sets "z", the second sets "zu", and the seventh sets the whole entry. The eighth goes back to "z". The text differs from the previous one each time, so the field has a real change to report. `PauseTiming` and `ResumeTiming` would have overhead of their own, which matters more for a short step than for a whole fill.

For renaming, I want the longest move. `BM_IndexRename` takes the card at row 1 and gives it the last row's entry followed by " z", which sorts after that last entry because it extends it. The next iteration restores the original entry, which sorts first again. With 5000 rows `foot` is 4999, so after one iteration the card should be at row 4999, and after two at row 1. Calling `SetNtry` on the file, and not some method of the window, means that the measured path is the one a real rename takes: the file raises its event and the window follows it.

The rename changes the file, and `TheIndex()` returns an object shared by the other benchmarks. Restoring the entry afterwards would bring back the name, but I would still have to rely on `SetNtry` leaving everything else in place, including the order of the card list. It is simpler for this benchmark to build its own `Index`. The cost is some setup outside the timed loop every time the function is called, which I accept. The keystroke benchmark only reads the file, so it uses the shared one.

Speed alone is not enough, because a window that ignored the text or the event would look excellent. After its loop the keystroke benchmark sets the whole entry and requires `Seleccionado()` to be the last row. The loop can end in the middle of the entry, which is why the full text is set once more before the check. The rename benchmark uses `atTop`, flipped at every iteration, to know which of the two rows to expect from `FilaDe(card)`. Both report a mismatch through `SkipWithError`, which counts the benchmark as failed.

All three index benchmarks must give up when the file could not be built. `BM_IndexFillAndStep` has that guard written inline at present, and repeating it twice would be clumsy, so it moves into `Skipped`. The message and the early return stay the same for the fill benchmark. The new benchmarks use the same `Unit` and `Compared` settings as the others, so their medians are formed in the same way.

The checks to rely on are the two final rows, 4999 for the typed entry, and 4999 or 1 for the renamed card. Both follow from the sort order and not from the particular words generated. Whether 16 ms leaves a comfortable margin on a slow build machine still has to be checked there. One pass over 5000 short keys, or one row moved, probably takes far less. The header comment also has to mention the open index, since it would otherwise describe only part of what is measured.

@@ -2,11 +2,15 @@
 // its incremental search, beside a plain QListWidget given the same 5000
 // strings with addItems. The index sorts once and resets its model in one
 // step, so it should cost little more than the bare list.
+// Once open, the index has to keep up with the user: one keystroke in its
+// search field and one card renamed, each at its most demanding place in the
+// list, are held to a display frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
 #include <QStringList>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +34,7 @@
 using cartulo::windows::frmIndice;
 
 constexpr int kCards = 5000;  // the main card included
+constexpr double kFrameMs = 16;  // one display frame
 
 struct Index {
     std::shared_ptr<cartulo::cCartulo> file = std::make_shared<cartulo::cCartulo>();
@@ -56,12 +61,16 @@
     return index;
 }
 
+// Whether the file could not be made, in which case the run is skipped.
+bool Skipped(benchmark::State& state, const Index& index) {
+    if (index.problem.empty()) return false;
+    state.SkipWithError(index.problem.c_str());
+    return true;
+}
+
 void BM_IndexFillAndStep(benchmark::State& state) {
     Index& index = TheIndex();
-    if (!index.problem.empty()) {
-        state.SkipWithError(index.problem.c_str());
-        return;
-    }
+    if (Skipped(state, index)) return;
     IdleMainServices services;
     frmIndice window(services);
     for (auto _ : state) {
@@ -85,9 +94,55 @@
     }
 }
 
+// One keystroke per iteration: the last entry of the list typed letter by
+// letter, over and over. The search scans from the top and no row shares less
+// with that entry than the row above it, so it never stops early.
+void BM_IndexKeystroke(benchmark::State& state) {
+    Index& index = TheIndex();
+    if (Skipped(state, index)) return;
+    IdleMainServices services;
+    frmIndice window(services);
+    window.SetCartulo(index.file);
+    const int foot = window.Modelo().Filas() - 1;
+    const QString entry = window.Modelo().TextoEn(foot);
+    auto typed = entry.size();
+    for (auto _ : state) {
+        typed = typed % entry.size() + 1;
+        window.txtIndice()->setText(entry.left(typed));
+        benchmark::DoNotOptimize(window.Seleccionado());
+    }
+    window.txtIndice()->setText(entry);
+    if (window.Seleccionado() != foot) state.SkipWithError("the typed entry is not selected");
+}
+
+// One rename per iteration: a card goes from the first sorted place to the
+// last, or back, so its row crosses the whole list.
+void BM_IndexRename(benchmark::State& state) {
+    Index index;  // not the shared one: the renames change the file
+    if (Skipped(state, index)) return;
+    IdleMainServices services;
+    frmIndice window(services);
+    window.SetCartulo(index.file);
+    const int foot = window.Modelo().Filas() - 1;
+    const cartulo::CardId card = window.Modelo().FichaEn(1);
+    const std::string first = index.file->GetNtry(card);
+    const std::string last = index.file->GetNtry(window.Modelo().FichaEn(foot)) + " z";
+    bool atTop = true;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(index.file->SetNtry(card, atTop ? last : first));
+        atTop = !atTop;
+    }
+    if (window.Modelo().FilaDe(card) != (atTop ? 1 : foot))
+        state.SkipWithError("the renamed card is at the wrong row");
+}
+
 }  // namespace
 
 BENCHMARK(BM_IndexFillAndStep)->Unit(benchmark::kMillisecond)->Apply(Compared);
 BENCHMARK(BM_QListWidgetAddItems)->Unit(benchmark::kMillisecond)->Apply(Compared);
+BENCHMARK(BM_IndexKeystroke)->Unit(benchmark::kMillisecond)->Apply(Compared);
+BENCHMARK(BM_IndexRename)->Unit(benchmark::kMillisecond)->Apply(Compared);
 
 const Ratio kIndexFill{"index_fill", "BM_IndexFillAndStep", "BM_QListWidgetAddItems", 1.5};
+const Budget kIndexKeystroke{"index_keystroke", "BM_IndexKeystroke", kFrameMs, 1};
+const Budget kIndexRename{"index_rename", "BM_IndexRename", kFrameMs, 1};
